The upkeep tests for note images do not cover one picture that is linked from several notes, or a link that disappears because a note is edited or deleted. Add coverage showing that a shared image survives until its last link is gone, and that an image whose link is edited out is then cleaned up. A mistake here would delete pictures that users still see in their notes.

Upkeep deletes rows from `note_images`, so its worst failure is removing a picture that some note still shows. `collect_referenced_note_media` takes a vector of note contents, and `remove_orphan_note_images` reports how many rows it removed. The answer therefore depends on the links of all notes together, at the moment of the call. The fixture has `put` for writing an image row of a chosen age, but it has no counterpart for notes, which makes a test with several notes awkward to write. I want a test in which the set of links changes between upkeep runs.

I add a small `put_note` helper next to `put`, which inserts a title and content straight into `notes`. The `save_note` command could create the notes as well, but this test is about upkeep, and `put` already bypasses the save command for images, so that a test can choose the age and the name. Later steps find a note by its title, so the helper does not need to return an id. The edit and the deletion are plain SQL too, because upkeep only has to react to what the table holds.

The test stores `shared.png` and `single.png` with a creation time of 0. That is far past `kNoteImageGraceMs`, which is 120000 ms, so their age cannot protect them and only the links decide. The note titled "first" links both images, and "second" links only `shared.png`. The first run must remove 0 images. When the content of "first" becomes plain text, `single.png` has no link left while `shared.png` still has the one in "second", so the next run must return 1 and leave `shared.png` stored. After "second" is deleted, another run must return 1 and leave the table empty.

These values expose the likely mistakes. If upkeep read only the content of "first", the initial run would still return 0, but the run after the edit would remove both images and return 2 instead of 1. If it read only "second", the initial run would already remove `single.png` and return 1 instead of 0. If it kept links from an earlier run, the run after the edit would return 0. The present lines have no step that changes a note between two runs. The neighbouring test that creates 1200 orphans has no notes at all, so it cannot tell these cases apart.

I check both the returned count and `stored_names()` after the edit, because a count of 1 alone would also fit the wrong image being removed. All three runs use the same `now`, so the passing of time cannot explain a different result. The links are ordinary Markdown images built from `kNoteMediaUrlPrefix`, and "second" has text in front of its link, so the link is not at the start of the content. Nothing in the program has to change, since the expectations follow from the declared purpose of upkeep, which is to remove unreferenced images.

@@ -45,6 +45,11 @@
   void put(const std::string& name, std::int64_t created_at, const std::string& bytes = kPng) {
     ASSERT_TRUE(db().execute("INSERT INTO note_images(name, mime, bytes, created_at) VALUES (?1, 'image/png', ?2, ?3)",
                              name, SqlValue(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), created_at));
+  }
+  // Writes a note directly as well. Tests that change or delete it later find it by its title.
+  void put_note(const std::string& title, const std::string& content) {
+    ASSERT_TRUE(db().execute("INSERT INTO notes (title, content, created_at, updated_at) VALUES (?1, ?2, 1, 1)", title,
+                             content));
   }
   std::vector<std::string> stored_names() { return test::query_texts(db(), "SELECT name FROM note_images ORDER BY name"); }
 };
@@ -256,6 +261,29 @@
   EXPECT_EQ(stored_names(),
             (std::vector<std::string>{"edge.png", "future.png", "linked.png", "unknown.tiff", "with space.png"}));
   EXPECT_EQ(remove_orphan_note_images(state_->db, now), 0);
+}
+
+TEST_F(NoteImages, UpkeepKeepsASharedImageUntilItsLastLinkIsGone) {
+  const std::int64_t now = now_unix_ms();
+  const std::string p(kNoteMediaUrlPrefix);
+  const std::string shared = "![](" + p + "shared.png)";
+  // Both images are far past their grace, so only the links keep them.
+  put("shared.png", 0);
+  put("single.png", 0);
+  put_note("first", shared + " ![](" + p + "single.png)");
+  put_note("second", "text before " + shared);
+  EXPECT_EQ(remove_orphan_note_images(state_->db, now), 0);
+
+  // An edit takes both links out of the first note. The second note still shows the shared image,
+  // so only the other one goes.
+  ASSERT_TRUE(db().execute("UPDATE notes SET content = ?1 WHERE title = ?2", "no picture", "first"));
+  EXPECT_EQ(remove_orphan_note_images(state_->db, now), 1);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"shared.png"}));
+
+  // Deleting the second note takes the last link with it.
+  ASSERT_TRUE(db().execute("DELETE FROM notes WHERE title = ?1", "second"));
+  EXPECT_EQ(remove_orphan_note_images(state_->db, now), 1);
+  EXPECT_TRUE(stored_names().empty());
 }
 
 TEST_F(NoteImages, UpkeepDeletesMoreOrphansThanOneStatementTakes) {
